The play world's tests follow strolling characters along only one random walk, the one a world starts with by itself. A rule that breaks on another walk would go unnoticed. Also, no test places characters close enough to meet, so nothing checks that they keep off each other's cells.

The tests should be able to choose where the random choices start. The rule that hero and character never share a cell should hold on several walks, and so should the same rule between characters. It should also be pinned that a given start always repeats its walk. Tests that choose no start must behave as today.

The fixture's `world()` builds a `World` from `data`, hooks up `onTrace` and returns it. It never calls `setSeed`, so the random choices of the world always start from the value that `World` gives itself. The header sets that value to `0x5eed1234u` and says that `setSeed` starts the characters' strolls. Each test that goes through the fixture therefore sees one fixed stroll for its layout and keys.

That matters most for `TheHeroNeverWalksIntoACharacter`. It runs 1800 frames on a 3 x 3 map and asserts that the character never occupies the hero's current cell or the one the hero is heading for. This rule should hold for any stroll, but today it is checked on a single one. An ordering mistake between the hero's step and the character's step might need a particular meeting in a particular frame, and one walk may never produce it.

The second gap is that this test has only one character, so it says nothing about two characters wanting the same cell. No other test covers that either, because none puts characters near enough to meet. A rule between characters needs its own case, with several of them placed so close together that they compete for ground.

I give `Fixture` a `seed` member and let `world()` pass it on. The alternative is to call `setSeed` in each test after `f.world()`. That works too, but the fixture already holds whatever a world is built from, and a test that builds two worlds from one fixture would have to repeat the call. A member set next to `data` fits the way the tests are written.

The value 0 means that the world keeps its own start. `World::setSeed` maps 0 to `0x5eed1234u`, the same value as the member's default, so an unconditional call would probably be harmless. However, if the constructor already draws a random number, the call would rewind the sequence and change the walks that existing tests see. Guarding with `if (seed)` avoids that question: a test that leaves `seed` alone makes exactly the calls it makes today.

The starts go into one array, `kSeeds`, holding 0, 1, 2026 and 987654321. Keeping 0 in it means that the hero's case still runs the walk it runs now and gains three more. The other values are arbitrary, and four runs of 1800 frames should stay cheap, because a tick only moves a few walkers. Nothing reads the clock, so a failure on one of these starts can be repeated.

For the hero's case, the body moves inside a loop over `kSeeds`, with a new fixture and a new world for each start. The key table stays outside the loop, since it does not depend on the start. Both assertions keep their conditions and their frame message. `SCOPED_TRACE` adds the seed to any failure, because a frame number alone no longer identifies the run. With seed 1, the present fixture has no way to ask for that walk, whereas the new one calls `setSeed(1)` before the first tick.

The case for several characters uses a 5 x 5 map with characters at 4,3, 4,4 and 4,5, all at `kMaxSpeed`. The hero stands at 1,1, away from them. The distance is deliberate, because a character waits while the hero faces it, and a hero nearby could freeze one of them and weaken the test. The three start side by side, so the cells they can reach overlap from the first step.

The check follows the meaning of `occupies`, which is true for both the cell a walker stands on and the cell it steps to. Suppose the middle character is stepping from 4,4 to 3,4 while the one at 4,5 sets off for 4,4. The first still occupies 4,4, so the assertion on its `row` and `column` fails, as it should. Comparing each character with those before it is enough, because the two assertions together cover every combination of current and target cells. I expect the world to use the same notion between characters as it does for the hero. That still has to be checked by running the case.

Such a test could also pass because nobody moves. I therefore collect the target cells in a set that starts with the three home cells, and expect more than three at the end. As the homes are taken at the start, the first step of any character has to lead to a fourth cell. The count grows if and only if somebody strolls. I avoid demanding particular cells, since that would tie the test to the luck of one sequence.

Finally, the seeds themselves need a check, otherwise the loops could run the same walk four times without anyone noticing. `strollOf` records the first character's target cell after each tick. For each start I build two worlds from the same fixture and expect equal recordings, which also pins the timing of the steps and not just their order. The header promises that a run fed the same keys always ends the same way, so this expectation rests on the documented contract.

Across the four starts I expect more than one distinct recording. I do not require all four to differ, because the header does not promise that, and one difference already proves that the seed reaches the strolls. If `setSeed` were ignored, the set would hold a single recording and the check would fail. The character starts at 2,2 on the default map, with the hero at 4,4 and no keys pressed, so the hero should play no part in the comparison.

@@ -19,6 +19,9 @@
 struct Fixture {
     GameData data;
     std::vector<std::string> trace;
+    // Where the characters' random choices start in the Worlds built after it is set; 0 keeps the
+    // World's own start.
+    std::uint32_t seed = 0;
     explicit Fixture(int n = 7) {
         data.grid.newGrid(n);
         data.startRow = data.startColumn = 4;
@@ -38,6 +41,7 @@
     // trace lambda captures this, so the Fixture must outlive every World it returns.
     std::unique_ptr<World> world() {
         auto w = std::make_unique<World>(data);
+        if (seed) w->setSeed(seed);
         w->onTrace = [this](const std::string& line) { trace.push_back(line); };
         return w;
     }
@@ -45,6 +49,19 @@
 
 void run(World& w, int frames) {
     for (int i = 0; i < frames; ++i) w.tick();
+}
+
+// The starts the strolling rules are checked from; 0 is the World's own.
+const std::uint32_t kSeeds[] = {0, 1, 2026, 987654321};
+
+// The cell the first character stands on or steps to, frame by frame.
+std::vector<std::pair<int, int>> strollOf(World& w, int frames) {
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < frames; ++i) {
+        w.tick();
+        cells.emplace_back(w.characters()[0].toRow, w.characters()[0].toColumn);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -115,6 +132,34 @@
     ASSERT_TRUE(w->box());
     EXPECT_EQ(w->box()->text, "Eu primeiro");
     EXPECT_EQ(w->characters()[0].facing, Dir::Left) << "the character turns to the hero";
+}
+
+// Three characters start side by side, with the hero far off so that none waits for him. A
+// character in mid-step holds both the cell it leaves and the one it enters: no other may be on
+// either.
+TEST(PlayWorld, CharactersNeverShareACell) {
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Fixture f(5);
+        f.seed = seed;
+        f.data.startRow = f.data.startColumn = 1;
+        for (int column = 3; column <= 5; ++column) f.addCharacter(4, column, kMaxSpeed);
+        auto w = f.world();
+        std::set<std::pair<int, int>> visited{{4, 3}, {4, 4}, {4, 5}};
+        for (int i = 0; i < 60 * 30; ++i) {
+            w->tick();
+            const std::vector<Walker>& all = w->characters();
+            for (std::size_t a = 0; a < all.size(); ++a) {
+                visited.insert({all[a].toRow, all[a].toColumn});
+                for (std::size_t b = 0; b < a; ++b) {
+                    ASSERT_FALSE(all[a].occupies(all[b].row, all[b].column)) << "frame " << i;
+                    ASSERT_FALSE(all[a].occupies(all[b].toRow, all[b].toColumn)) << "frame " << i;
+                }
+            }
+        }
+        // The first step of all can only lead off the three home cells.
+        EXPECT_GT(visited.size(), 3u) << "they stroll";
+    }
 }
 
 // Home is 5,5, with walls at 4,5 and 5,4 and the hero on 5,6. The 3 x 3 box around home minus
@@ -157,17 +202,21 @@
 // cycling every 7 frames. The character must never occupy the hero's current cell or the one it is
 // stepping to.
 TEST(PlayWorld, TheHeroNeverWalksIntoACharacter) {
-    Fixture f(3);
-    f.data.startRow = f.data.startColumn = 1;
-    f.addCharacter(2, 2, kMaxSpeed);
-    auto w = f.world();
     const Key keys[] = {Key::Right, Key::Down, Key::Left, Key::Up};
-    for (int i = 0; i < 60 * 30; ++i) {
-        if (w->idle()) w->press(keys[(i / 7) % 4]);
-        w->tick();
-        const Walker& c = w->characters()[0];
-        ASSERT_FALSE(c.occupies(w->hero().toRow, w->hero().toColumn)) << "frame " << i;
-        ASSERT_FALSE(c.occupies(w->hero().row, w->hero().column)) << "frame " << i;
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Fixture f(3);
+        f.seed = seed;
+        f.data.startRow = f.data.startColumn = 1;
+        f.addCharacter(2, 2, kMaxSpeed);
+        auto w = f.world();
+        for (int i = 0; i < 60 * 30; ++i) {
+            if (w->idle()) w->press(keys[(i / 7) % 4]);
+            w->tick();
+            const Walker& c = w->characters()[0];
+            ASSERT_FALSE(c.occupies(w->hero().toRow, w->hero().toColumn)) << "frame " << i;
+            ASSERT_FALSE(c.occupies(w->hero().row, w->hero().column)) << "frame " << i;
+        }
     }
 }
 
@@ -209,6 +258,21 @@
     EXPECT_EQ(pagesOf(std::string(500, 'x')).size(), 3u);
     EXPECT_EQ(pagesOf("Oi").size(), 1u);
     EXPECT_EQ(pagesOf("").size(), 1u);
+}
+
+// The same seed gives the same stroll to the frame. The seeds must not all give one stroll, or the
+// tests that run once per seed would only repeat a single walk.
+TEST(PlayWorld, TheSeedDecidesHowACharacterStrolls) {
+    std::set<std::vector<std::pair<int, int>>> strolls;
+    for (const std::uint32_t seed : kSeeds) {
+        Fixture f;
+        f.seed = seed;
+        f.addCharacter(2, 2, kMaxSpeed);
+        const auto first = strollOf(*f.world(), 60 * 30);
+        EXPECT_EQ(strollOf(*f.world(), 60 * 30), first) << "seed " << seed;
+        strolls.insert(first);
+    }
+    EXPECT_GT(strolls.size(), 1u);
 }
 
 TEST(PlayWorld, AWanderingCharacterRestsAfterEachStepAndWaitsWhileTheHeroFacesIt) {
